The module file flow tests let one case lean on leftovers of another. The saved station file from the previous case stays in place, so a save that writes nothing could still satisfy the next check. If the module's dialog does not open, the test carries on with answers still queued that refer to data already gone. Each case should be judged on a freshly saved file, should show that the station held a different value before the load, and should stop the test with a clear reason when the dialog or its file question does not appear.

SavedValue saves the station to saved.rsx and then searches that file for the key. It reuses the same path on every call and never clears it. If SaveStationFile returns true without writing anything, the function reads the file of the previous call and returns its value as if it were new. The checks that use it compare strings only, so they have no way to notice this.

The converter test is the more exposed of the two, because its values are just "0" and "1". Take two cases in a row that both expect "0", and suppose the second save writes nothing. Under the present lines SavedValue returns the "0" of the first case and the check passes. With the file deleted before the save, ReadBytes has no old content to return, so the key is probably not found and the result is "(missing)", which fails the comparison with "0". The delete uses std::remove, so I include <cstdio> for it directly.

The second problem is in LoadInDialog. It queues a handler for the dialog and then calls DoubleClickRow, but it returns void, so the caller never learns whether the handler ran. The handler captures file and afterLoad by reference, and the callbacks passed in by the tests write to a local named shown. FlowUi keeps a once-handler until a matching window uses it, and the first match wins. If the dialog fails to open in one case, the next case's dialog would therefore be worked by the old handler, whose references point at objects that no longer exist.

In the converter test, such a miss leaves shown at -1 and the EXPECT_EQ reports it, but an EXPECT does not stop the loop. The following iteration then runs into the stale handler, and the failure output from there on is unreliable or the process crashes. I want the first miss to end the test. LoadInDialog therefore returns a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. It records that the dialog opened and that its Load asked for the file, since either step can fail separately.

Capturing by value is the obvious alternative, but it only solves part of this. The path and the callback could be copied, yet the callback itself still refers to the caller's shown, and an old handler would still answer the wrong case. FlowUi declares no call that drops queued handlers, and this change should stay inside the test. Stopping at the first miss avoids the reuse without needing either. The comment on LoadInDialog states the rule, so that a later caller does not soften the ASSERT.

An early stop has a cost: checks placed after the loop no longer run, and those would probably be where an unexpected window is named. For that reason the failure text says which step was missing and prints ui.unexpected. If the dialog's caption ever changes, for instance, FlowUi cancels the dialog and writes it down as unexpected, so the message carries the real caption next to "the dialog did not open".

Clearing the file also makes it cheap to confirm the starting point. In the counter test the range is set to 7.0f, and for a case that expects "125." the station file must not already say "125." before the load. I use EXPECT_NE there, because the point is that the value differs, not how 7 is written. The converter's flag has only two forms, so there I compare with std::to_string(before): with before at 1 and "0" expected, the file has to read "1" first and "0" after OK. The comment above that test now says this outright.

These additional saves should not disturb the dialog, since the loop already saves the station between one case and the next. The expected values after the load stay as they are, and so does the order of setting the value, loading and checking. What the tests pin down in addition is that the value moves from a known different state to the expected one, through a dialog that really opened and really asked for the file.

@@ -2,6 +2,7 @@
 // domain comes through the dialog's OK into the station file; a value beyond the domain loads the
 // key's default; a converter's active flag is on for any number above 0.
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -51,9 +52,11 @@
         return path;
     }
 
-    // The value of `key` in the station file the station saves.
+    // The value of `key` in the station file the station saves; the file of an earlier save is
+    // deleted first, so that its value is never taken for this one's.
     std::string SavedValue(CModulList& station, const std::string& key) {
         const std::string path = Path("saved.rsx");
+        std::remove(path.c_str());
         if (!station.SaveStationFile(path.c_str())) return "(not saved)";
         const std::string bytes = qz::testing::ReadBytes(path);
         const size_t at = bytes.find("\r\n" + key + "=");
@@ -62,21 +65,33 @@
         return bytes.substr(from, bytes.find("\r\n", from) - from);
     }
     // The module's dialog (`caption`): Load from the module file `file`, then OK; the change
-    // not sent to the device.
-    void LoadInDialog(const std::string& caption, CModul& modul, const std::string& file,
-                      std::function<void(plat::DialogDriver&)> afterLoad = {}) {
+    // not sent to the device. A failure when the dialog did not open or its Load did not ask for
+    // the file: handlers queued here are then left over and refer to this ended call, so the test
+    // must stop there (ASSERT_TRUE).
+    ::testing::AssertionResult LoadInDialog(const std::string& caption, CModul& modul, const std::string& file,
+                                            std::function<void(plat::DialogDriver&)> afterLoad = {}) {
+        bool opened = false;
+        bool asked = false;
         ui.OnDialog(caption, [&](plat::DialogDriver& d) {
+            opened = true;
             ui.OnDialog("Data Source", [](plat::DialogDriver& source) {
                 source.Click(dialogs::IDC_SOURCE_FILE);
                 source.Click(IDOK);
             });
-            ui.OnFile([&](plat::FileDialogDriver& f) { f.Answer(file.c_str()); });
+            ui.OnFile([&](plat::FileDialogDriver& f) {
+                asked = true;
+                f.Answer(file.c_str());
+            });
             d.Click(dialogs::IDC_MD_LOAD);
             if (afterLoad) afterLoad(d);
             d.Click(IDOK);
         });
         ui.AnswerBox("The parameters of the module have been changed!", IDNO);
         DoubleClickRow(&modul);
+        if (opened && asked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (opened ? "Load did not ask for a file" : "the dialog did not open")
+               << "; windows without a handler: " << ::testing::PrintToString(ui.unexpected);
     }
 };
 
@@ -98,9 +113,10 @@
         const std::string file = EditedModuleFile(*counter, "Lower Range", written);
         ASSERT_FALSE(file.empty());
         counter->GetChannel1()->SetLowerRange(7.0f);
+        EXPECT_NE(SavedValue(*station, "Lower Range"), saved) << "before the load";
         std::string shown;
-        LoadInDialog("Module Data: Switch Amplifier Qel-1103", *counter, file,
-                     [&](plat::DialogDriver& d) { shown = d.Text(dialogs::IDC_CT_BEGIN).Str(); });
+        ASSERT_TRUE(LoadInDialog("Module Data: Switch Amplifier Qel-1103", *counter, file,
+                                 [&](plat::DialogDriver& d) { shown = d.Text(dialogs::IDC_CT_BEGIN).Str(); }));
         EXPECT_EQ(SavedValue(*station, "Lower Range"), saved) << "shown " << shown;
     }
     EXPECT_EQ(ui.boxes, std::vector<std::string>{});
@@ -111,7 +127,7 @@
 // number above 0 gives an active channel, 0 and below (and a value that is no number) an
 // inactive one, without the key an active one; numbers beyond 32 bits count as large or as small
 // as written. The dialog's second tab shows it and OK takes it into the station file. Each case
-// starts from the other flag where the rule decides it.
+// starts from the other flag, which the station file holds before the load.
 TEST_F(ModuleFileKeysFlow, TheConvertersActiveFlagOfAModuleFileIsOnAboveZero) {
     ASSERT_TRUE(StartProgram());
     CModulList* station = AddStation(5104);
@@ -137,11 +153,12 @@
             qz::testing::WriteBytes(file, bytes);
         }
         converter->GetChannel(1)->SetActive(before);
+        EXPECT_EQ(SavedValue(*station, "Active Ch2"), std::to_string(before)) << "before the load";
         int shown = -1;
-        LoadInDialog("Module Data: RTD Transmitter Qel-5104", *converter, file, [&](plat::DialogDriver& d) {
+        ASSERT_TRUE(LoadInDialog("Module Data: RTD Transmitter Qel-5104", *converter, file, [&](plat::DialogDriver& d) {
             d.Select(dialogs::IDC_CHANNEL_TABS, 1);
             shown = d.Checked(dialogs::IDC_TT_CHANNEL_ACTIVE);
-        });
+        }));
         EXPECT_EQ(shown, std::string(saved) == "1" ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(SavedValue(*station, "Active Ch2"), saved);
     }
